The tests of a held "initialize" answer make a single call and look only at the latest response. They cannot tell whether several held answers go out in the order of their calls, or whether each one carries its own call id. They also never check how many answers the plug-in says it is holding. Please cover these cases, including a call that is answered straight away while an earlier one is still held, and a second release that must send nothing again. Managed code matches answers to calls by id, so a mix-up here should fail a test.

The plug-in can be scripted to hold its "initialize" answers until `ReleaseHeldAnswers`, and its header promises that the held ones go out in order, on the plug-in's thread. The present test of `InitAnswer::Late` calls `Start`, sees no "onResponse", releases, and then sees one successful response. That proves holding and releasing for a single answer. It says nothing about order, because one answer has no order.

There are two causes. The first is that `Start` is the way this fixture sends "initialize", and it has the id 7 written into the call and takes only a profile. A test that wants a second call has to spell out the whole `plugin.Call` with three handler proxies, as the test with the failing relay handler does for its id 8. The second is that the recorder's `Last` keeps only the latest match, so a test that uses it sees one response however many arrived.

An example shows the gap. Suppose three calls with the ids 7, 12 and 3 are held, and a faulty plug-in releases them backwards as 3, 12, 7. `Last("onResponse")` then returns the response with id 7, and if it is successful, the checks in the present test are satisfied. With the new lines the ids are collected as the list 3, 12, 7 and compared with 7, 12, 3, so the same fault fails, and the message shows both lists.

I split the call out of `Start` into an `Initialize` helper in the fixture. It takes the call id, a profile that defaults to `kProfile`, and optionally a relay handler. `Start` still makes the plug-in object and then calls the helper with 7 and its own profile, so tests that use `Start` send what they send today. The helper works on whatever plug-in the fixture already holds, which is what a repeated "initialize" needs.

I considered giving `Start` a call id parameter instead. That would be shorter, but `Start` assigns a new object to `plugin` each time. Three held answers would then belong to three plug-in objects, two of which the fixture no longer references. Whether a held answer outlives its plug-in object is a different question, and I don't want the order test to depend on it.

The relay handler parameter exists for the test whose handler throws on every second call. A null handle means that the recording handler is used, and a real handle replaces it. With that, the hand-written call for id 8 becomes one line, and its separate flush goes away because the helper flushes itself. The other two handlers in that call remain recording ones, as that test's comment says. The default cannot simply be a call to `Proxy`, since a default argument cannot use the object the method is called on, so the null check sits in the body.

The flush inside the helper matters for the counts as well. The header says that a call is held only once the plug-in has read it, so `HeldAnswerCount` read right after the Java call could still be too low. `Flush` returns once the work handed to the plug-in's threads has been done, and the present Late test already relies on it before its release. After each `Initialize` the count should therefore be settled, with no need for a polling loop.

For reading the answers I add `All` to the recorder, which returns the calls of one method in the order they arrived, and `AnsweredIds` to the fixture, which turns the responses into their `callId` values. `Methods` would show three times "onResponse" and no ids, so it is not enough. I leave `Last` as it is, because it is still the right tool where the latest call is what counts.

The ids in the order test are chosen on purpose. The sequence 7, 12, 3 is neither ascending nor descending, so a plug-in that kept its held answers sorted by id, in either direction, would fail. The test also checks that nothing is answered before the release, that three answers are held, and that every response arrives on `kAnswerThread`. After the release it expects a count of 0, and it releases once more to show that the answered ids stay the same three.

The second new test covers a change of script in between. `Start` runs under Late, so 7 is held. The script then becomes `True` and a call with id 8 follows. I expect the answered ids to be just 8 while one answer is still held, and 8, 7 after the release. This follows from the header, where an answer is held until `ReleaseHeldAnswers` and a setting applies to the calls made after it. `Apply` probably only stores the settings, which would leave held answers alone. If it did more, this test is where that would show.

The existing Late and None test gains the counts too. Under Late it expects 1 after `Start` and 0 after the release. Under None it expects 0 before the release is tried. Today that half only shows that no response arrives even after a release. The count separates an answer that is never going to be sent from one that is held and then lost on its way out.

One comment has to follow the change. The note on `Proxy` says that a test wanting a new recorder must replace it before calling `Start`. Since `Initialize` also builds proxies bound to the recorder of that moment, the same advice applies to it, and the comment should name both. The existing checks stay as strict as they are, and the plug-in itself needs no change, because the count, the release and the flush are already public in its header.

@@ -79,6 +79,13 @@
     std::vector<std::string> methods;
     for (const auto& call : Calls()) methods.push_back(call.method);
     return methods;
+  }
+  // Every call of the method, in the order they arrived.
+  std::vector<Received> All(const std::string& method) const {
+    std::vector<Received> found;
+    for (const auto& call : Calls())
+      if (call.method == method) found.push_back(call);
+    return found;
   }
   // Walks the whole list and keeps the latest match; nullopt means the method was not called.
   // Check that before using the arguments.
@@ -155,13 +162,19 @@
   void Start(const char* profile = kProfile) {
     plugin = Make();
     // The 7 is the call id, which the answer must carry back.
-    plugin.Call("initialize", int32_t{7}, std::string(profile), Proxy(Library::kRequestHandlerInterface),
-                Proxy(Library::kRelayEventHandlerInterface), Proxy(Library::kAnalyticsEventHandlerInterface));
-    // Flushing here lets a test look at the answer straight after Start.
+    Initialize(7, profile);
+  }
+  // Calls "initialize" on the plug-in the fixture holds, so a test can call it again with another
+  // id. A null relay handler stands for the recording one.
+  void Initialize(int32_t callId, const char* profile = kProfile, JavaObject relayHandler = JavaObject()) {
+    if (relayHandler.IsNull()) relayHandler = Proxy(Library::kRelayEventHandlerInterface);
+    plugin.Call("initialize", callId, std::string(profile), Proxy(Library::kRequestHandlerInterface),
+                std::move(relayHandler), Proxy(Library::kAnalyticsEventHandlerInterface));
+    // Flushing here lets a test look at the answer, or count it as held, straight after the call.
     Library::Flush();
   }
   // Binds the handler to the recorder of this moment, so a test that wants a new recorder must
-  // replace it before calling Start.
+  // replace it before calling Start or Initialize.
   JavaObject Proxy(const char* interfaceName) {
     return JavaObject::ForProxy(std::make_shared<Handler>(interfaceName, recorder));
   }
@@ -202,6 +215,14 @@
     engine::GameObject* screen = engine::FindObject(Library::kAdScreen);
     engine::GameObject* object = screen ? screen->Find(path) : nullptr;
     return object ? object->GetComponent<engine::Text>()->text : "<none>";
+  }
+
+  // The call ids of the "initialize" answers so far, in the order they arrived.
+  std::vector<int32_t> AnsweredIds() const {
+    std::vector<int32_t> ids;
+    for (const Received& answer : recorder->All("onResponse"))
+      ids.push_back(answer.args[0].As<JavaObject>().Get<int32_t>("callId"));
+    return ids;
   }
 
   // Declared first so that it is destroyed last, after the plug-in and the recorder.
@@ -261,8 +282,10 @@
   Start();
   // Start has already flushed, so the missing answer is being held back and is not merely slow.
   EXPECT_FALSE(recorder->Last("onResponse"));
+  EXPECT_EQ(Library::HeldAnswerCount(), 1);
   Library::ReleaseHeldAnswers();
   Library::Flush();
+  EXPECT_EQ(Library::HeldAnswerCount(), 0);
   ASSERT_TRUE(recorder->Last("onResponse"));
   EXPECT_TRUE(recorder->Last("onResponse")->args[0].As<JavaObject>().Get<bool>("success"));
 
@@ -270,11 +293,52 @@
   settings.initAnswer = Library::InitAnswer::None;
   Library::Apply(settings);
   Start();
+  EXPECT_EQ(Library::HeldAnswerCount(), 0);
   // The release is tried here as well, to show that None leaves no held answer behind, unlike
   // Late.
   Library::ReleaseHeldAnswers();
   Library::Flush();
   EXPECT_FALSE(recorder->Last("onResponse"));
+}
+
+TEST_F(PlexaAdsPluginTest, HeldAnswersGoOutInTheOrderOfTheirCallsWithTheirOwnIds) {
+  Library::Settings settings;
+  settings.initAnswer = Library::InitAnswer::Late;
+  Library::Apply(settings);
+  Start();
+  // With Start's 7 the ids neither rise nor fall, so an order by id cannot pass for the order of
+  // the calls.
+  Initialize(12);
+  Initialize(3);
+  EXPECT_EQ(Library::HeldAnswerCount(), 3);
+  EXPECT_TRUE(AnsweredIds().empty());
+
+  Library::ReleaseHeldAnswers();
+  Library::Flush();
+  const std::vector<int32_t> expected{7, 12, 3};
+  EXPECT_EQ(AnsweredIds(), expected);
+  for (const Received& answer : recorder->All("onResponse")) EXPECT_EQ(answer.thread, Library::kAnswerThread);
+  EXPECT_EQ(Library::HeldAnswerCount(), 0);
+
+  Library::ReleaseHeldAnswers();
+  Library::Flush();
+  EXPECT_EQ(AnsweredIds(), expected) << "a released answer is not sent again";
+}
+
+TEST_F(PlexaAdsPluginTest, ACallAnsweredAtOnceOvertakesTheHeldAnswer) {
+  Library::Settings settings;
+  settings.initAnswer = Library::InitAnswer::Late;
+  Library::Apply(settings);
+  Start();
+  // The new script is for the calls after it; the answer to 7 stays held.
+  settings.initAnswer = Library::InitAnswer::True;
+  Library::Apply(settings);
+  Initialize(8);
+  EXPECT_EQ(AnsweredIds(), (std::vector<int32_t>{8}));
+  EXPECT_EQ(Library::HeldAnswerCount(), 1);
+  Library::ReleaseHeldAnswers();
+  Library::Flush();
+  EXPECT_EQ(AnsweredIds(), (std::vector<int32_t>{8, 7}));
 }
 
 TEST_F(PlexaAdsPluginTest, AnInterstitialLoadsAfterTheNetworksLatencyAndShowsThePlexaCard) {
@@ -504,9 +568,7 @@
   };
   // A second "initialize" puts the failing handler in place of the one Start passed; the other two
   // handlers still record.
-  plugin.Call("initialize", int32_t{8}, std::string(kProfile), Proxy(Library::kRequestHandlerInterface),
-              JavaObject::ForProxy(std::make_shared<Failing>(seen)), Proxy(Library::kAnalyticsEventHandlerInterface));
-  Library::Flush();
+  Initialize(8, kProfile, JavaObject::ForProxy(std::make_shared<Failing>(seen)));
   for (int i = 0; i < 200; ++i) Library::Report("onAdClicked", {JavaValue()});
   // Sent after the failures to show that the analytics handler is still reached.
   Library::Report("onEvent", {JavaValue("custom"), JavaValue()});
